The row readers for strip-organised and tiled TIFFs keep only the last decoded strip or tile row. When an image stores its bands in separate planes and a caller asks for two bands alternately on each row, as the RADARSAT-2 import does, each request throws away what the other band needs next. The same strips are then decoded again for every row, which is very slow with tall strips. Reading a few separate planes in turn should decode each strip or tile row once while it fits in memory. Sample values must not change. More decoded data may stay in memory until release, but its total must not exceed today's limit for one block.

The row readers avoid repeated decoding by keeping what they decoded last. Today that is a single BlockCache for the whole process, with one handle, one dir_offset, one kind, one key and one data vector. cached returns it only when all four identifying values match, and claim empties it for any other block. The comment above cache() admits the consequence: reading two files or two strips in alternation decodes again at each change.

That is harmless when a band is read from top to bottom, and also when the bands are interleaved, because one strip then holds every band. It goes wrong with separate planes. There strip_row passes the band to TIFFComputeStrip, so the same row of two bands lies in two different strips. The tile reader gets the same effect by putting the band in the upper 32 bits of its key.

The RADARSAT-2 import asks for band 0 and then band 1 of each row, because it needs the I and Q samples together. On a file with separate planes, that order defeats the cache completely. I would rather fix this here than ask that importer to buffer whole bands, because the access order is reasonable and the cost comes from how these readers keep their data.

Take a file of 1000 rows and 500 samples with two separate 16-bit bands in strips of 100 rows. Row 0 of band 0 is in strip 0, and row 0 of band 1 is in strip 10. Today the first request claims the cache with key 0, the second claims it with key 10, and row 1 of band 0 finds key 10 and decodes strip 0 again. All 2000 requests miss, so there are 2000 strip decodes where the file has 20 strips.

A missing or oversized rows-per-strip value is worse. rows_per_strip is then cut to the image height, so each band is one strip of 1000 rows, and each of the 2000 requests decodes a whole band. The work grows with the square of the height. With one block kept per plane, the first layout needs 20 decodes and the second needs 2.

The simplest remedy would be a plain list of the most recently used blocks. I don't want that on its own, because an ordinary top-to-bottom read would fill the list with strips that it has already passed and will not ask for again. What a sequential reader needs is one current block per plane. So claim first looks for the slot that already serves the same handle, directory, kind and plane, and replaces the block there. When band 0 moves from strip 0 to strip 1, it uses the same slot and, as the size is equal, the same memory.

Only a plane without a slot takes one from elsewhere, and then the least recently used slot gives way. Empty slots have a last_use of 0, so they go before any live block. I settle on eight slots, which covers four complex channels stored as separate I and Q planes. Nine or more planes read strictly in turn would still push each other out, but they do no worse than they do now.

Memory needs its own limit, since eight blocks of the largest allowed size would be far too much. kMaxBlockBytes is 1 GiB for one block today, and I apply the same figure to the sum of all kept blocks. Before the new vector is sized, claim drops the least recently used other blocks until the sum fits. Two planes with strips of 600 MiB each therefore can't both stay, and alternating between them behaves as it does now. The process can hold more decoded data than before between releases, but its total stays within what one block could already take.

Identity has to stay as strict as it is. The serial from handle_serial, the directory offset and the kind all remain in the comparison, so a new handle at a reused address or another image in the same file can't match an old block. The plane becomes a field of its own, and the index is the strip number or the tile row. This also makes the packed 64-bit tile key unnecessary. For contiguous data the plane is 0, so one decode still serves every band.

The present code clears handle first and sets it last, so that a half-filled block is never taken for a good one. I need the identity to be in place from the moment of claiming, because the search for the same plane depends on it. A separate ready flag therefore takes over that role. It is cleared before anything else changes in the slot and set only once the decode has succeeded and valid is known. If a read ends in tiff_fail, the slot stays unready and find skips it.

In strip_row the claim currently comes before the size checks. The slot now needs the size in order to make room, so the claim moves to where the vector is resized, after the size has been found positive and within the limit. The failure messages and their conditions stay the same. The only difference is that a refused strip no longer disturbs blocks kept for other planes. In the tile reader the size of the full tile row is computed just above, so the claim can take it directly.

The pointer in StripRow still refers to kept memory, and any later claim may drop that memory, even a claim for a different plane. Its comment should keep warning about this without speaking of one shared block. tiff_row_cache_release has to empty every slot and really return the memory, so it keeps the swap with an empty vector for each of them. The statistics call it when they finish, and that still leaves nothing behind.

One cost remains. Blocks of a handle that has since been closed can't be recognised as dead, so they stay until a release, until their slot is needed or until the byte limit pushes them out. Today's single block has the same property, only with one block instead of up to eight. Alternating between two strips of the same plane also still decodes each time. I accept that, because keeping several strips per plane would bring back the passed strips that I want to avoid.

Tests should compare alternating reads with band-by-band reads of the same file, for separate strips and for separate tiles, and expect identical bytes. They should also cover nine planes in turn, two open files with the same geometry, a change of directory between reads, and a release in the middle of a band. To pin down the saving itself, a handle opened through TIFFClientOpen with a counting read callback can show that the number of strip reads follows the number of strips and not the number of requests.

@@ -2,7 +2,10 @@
 //
 // A row reader decodes the strip (or the row of tiles) that holds the row
 // once and keeps it: the rows that follow in the same strip or tile row come
-// from the kept copy. The copy belongs to one open handle and directory: every
+// from the kept copy. One copy is kept for each plane of an open image, within
+// a limit on their number and on their total size, so that bands stored in
+// separate planes can be read in turn without decoding again at each change.
+// A copy belongs to one open handle and directory: every
 // handle gets a serial number of its own (stored with the handle), so a handle
 // opened later at the same address, on the same file written anew, is
 // decoded afresh.
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +39,13 @@
 // Most bytes a decoded strip or row of tiles may take: the sizes come from
 // the file, and a damaged file must not size a huge allocation.
 constexpr tmsize_t kMaxBlockBytes = tmsize_t{1} << 30;
+
+// Most bytes all kept blocks may take together. It equals the limit of one block, so keeping
+// several never needs more memory than a single block of the largest size.
+constexpr std::size_t kMaxKeptBytes = static_cast<std::size_t>(kMaxBlockBytes);
+
+// Most blocks kept at a time: enough for four complex channels with I and Q in separate planes.
+constexpr std::size_t kMaxKeptBlocks = 8;
 
 // Ends the run with a message about the open file, which it names.
 [[noreturn]] void tiff_fail(TIFF *tiff, const char *format, ...) QOR_PRINTF_FORMAT(2, 3);
@@ -60,21 +71,117 @@
   qorPrintError("%s", text.c_str());
 }
 
-// Holds one decoded block for the whole process. A block counts as kept only while handle is
-// non-zero, and the readers set that last, once the decode has succeeded.
-struct BlockCache {
-  uint64_t handle = 0; // serial of the handle; 0: nothing kept
+enum class BlockKind { strip, tile_row };
+
+// Tells which block is meant: the open image, the plane in it and the place in that plane.
+struct BlockId {
+  uint64_t handle = 0; // serial of the handle; 0: no block
+  // Part of the identity because strip 0 of one image in the file and strip 0 of another are
+  // different data under the same handle and index.
   uint64_t dir_offset = 0;
-  int kind = 0; // 1 strip, 2 tile row
-  uint64_t key = 0;
+  BlockKind kind = BlockKind::strip;
+  int plane = 0;      // the band with separate planes, else 0
+  uint32_t index = 0; // number of the strip or of the tile row
+
+  bool same_plane(const BlockId &other) const {
+    return handle == other.handle && dir_offset == other.dir_offset && kind == other.kind &&
+           plane == other.plane;
+  }
+  bool operator==(const BlockId &other) const { return same_plane(other) && index == other.index; }
+};
+
+// One decoded block. It is found again only while ready is set, and the readers set that last,
+// once the decode has succeeded.
+struct KeptBlock {
+  BlockId id;
+  bool ready = false;
   std::vector<unsigned char> data;
   // May be less than data.size(), since a strip can decode to fewer bytes than its full size. A
   // tile row is accepted only when it is complete, so there the two are equal.
-  std::size_t valid = 0; // decoded bytes
+  std::size_t valid = 0;  // decoded bytes
+  uint64_t last_use = 0; // count of the cache's clock; 0: empty slot
 };
 
-// All handles share this one block, so reading two files or two strips in alternation decodes
-// again at each change. Reading a band from top to bottom decodes each block once.
+// The decoded blocks of the whole process, at most one for each plane of an open image. Reading
+// a band from top to bottom decodes each block once, also when other planes are read in between.
+class BlockCache {
+public:
+  // The kept block with this identity, else null.
+  KeptBlock *find(const BlockId &id) {
+    for (KeptBlock &b : slots_) {
+      if (b.ready && b.id == id) {
+        b.last_use = ++clock_;
+        return &b;
+      }
+    }
+    return nullptr;
+  }
+
+  // A slot for a new block of `size` bytes, to be filled and then marked ready. The block kept
+  // for the same plane gives way, since a reader going down the rows is done with it. Without
+  // one, the slot used least recently is taken, and empty slots come first.
+  KeptBlock &claim(const BlockId &id, std::size_t size) {
+    KeptBlock *slot = &slots_[0];
+    for (KeptBlock &b : slots_) {
+      if (b.id.same_plane(id)) {
+        slot = &b;
+        break;
+      }
+      if (b.last_use < slot->last_use)
+        slot = &b;
+    }
+    // Cleared before anything else changes, so a half-filled block can't be taken for a good one.
+    slot->ready = false;
+    // Memory of the right size serves the new block, and its old bytes stay until they are
+    // overwritten. Any other is given back before the new allocation.
+    if (slot->data.size() != size)
+      drop(*slot);
+    slot->id = id;
+    slot->valid = 0;
+    slot->last_use = ++clock_;
+    make_room(*slot, size);
+    slot->data.resize(size);
+    return *slot;
+  }
+
+  void release() {
+    for (KeptBlock &b : slots_)
+      drop(b);
+  }
+
+private:
+  static void drop(KeptBlock &b) {
+    b.id = BlockId();
+    b.ready = false;
+    b.valid = 0;
+    b.last_use = 0;
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<unsigned char>().swap(b.data);
+  }
+
+  // Drops other blocks, least recently used first, until `size` bytes for `slot` fit the limit.
+  void make_room(const KeptBlock &slot, std::size_t size) {
+    for (;;) {
+      std::size_t total = size;
+      KeptBlock *oldest = nullptr;
+      for (KeptBlock &b : slots_) {
+        if (&b == &slot || b.data.empty())
+          continue;
+        total += b.data.size();
+        if (!oldest || b.last_use < oldest->last_use)
+          oldest = &b;
+      }
+      if (total <= kMaxKeptBytes || !oldest)
+        return;
+      drop(*oldest);
+    }
+  }
+
+  std::array<KeptBlock, kMaxKeptBlocks> slots_;
+  uint64_t clock_ = 0;
+};
+
+// All handles share this one cache.
 BlockCache &cache() {
   static BlockCache c;
   return c;
@@ -97,29 +204,15 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info));
 }
 
-// The kept block when it is the one asked for, else null.
-BlockCache *cached(TIFF *tiff, int kind, uint64_t key) {
-  BlockCache &c = cache();
-  // The directory offset is part of the match because strip 0 of one image in the file and strip 0
-  // of another are different data under the same handle and key.
-  if (c.handle != 0 && c.handle == handle_serial(tiff) && c.kind == kind && c.key == key &&
-      c.dir_offset == static_cast<uint64_t>(TIFFCurrentDirOffset(tiff)))
-    return &c;
-  return nullptr;
-}
-
-// The cache, emptied for a new block (valid once `handle` is set).
-BlockCache &claim(TIFF *tiff, int kind, uint64_t key) {
-  BlockCache &c = cache();
-  // Cleared before anything else changes, so a half-filled block can't be taken for the one asked
-  // for. The data vector is left alone, so its memory serves the next block, and its old bytes
-  // stay until they are overwritten.
-  c.handle = 0;
-  c.kind = kind;
-  c.key = key;
-  c.dir_offset = static_cast<uint64_t>(TIFFCurrentDirOffset(tiff));
-  c.valid = 0;
-  return c;
+// The identity of a block in the directory the handle is on now.
+BlockId block_id(TIFF *tiff, BlockKind kind, int plane, uint32_t index) {
+  BlockId id;
+  id.handle = handle_serial(tiff);
+  id.dir_offset = static_cast<uint64_t>(TIFFCurrentDirOffset(tiff));
+  id.kind = kind;
+  id.plane = plane;
+  id.index = index;
+  return id;
 }
 
 // Orientation 1, top left, has no entry because it is the one the caller accepts. A number outside
@@ -231,8 +324,8 @@
 // they are interleaved with the other bands' (spp values apart) or follow
 // each other.
 struct StripRow {
-  // Points into the shared block, so it holds only until another block is claimed or the cache is
-  // released.
+  // Points into a kept block, which any later claim may drop, so it holds only until another block
+  // is claimed or the cache is released.
   const unsigned char *src;
   bool interleaved;
 };
@@ -248,13 +341,13 @@
   // cut to the height. Zero has to go as well, since the value is a divisor below.
   if (rows_per_strip == 0 || rows_per_strip > L.height)
     rows_per_strip = L.height;
-  // With separate planes the strip number already tells the bands apart, so it is enough as a
-  // cache key. For 100 lines in strips of 10, row 25 of band 2 is in strip 2 + 2 * 10 = 22.
+  // With separate planes the strips of one band follow those of the band before. For 100 lines in
+  // strips of 10, row 25 of band 2 is in strip 2 + 2 * 10 = 22.
   const uint32_t strip = TIFFComputeStrip(tiff, static_cast<uint32_t>(row),
                                           separate ? static_cast<uint16_t>(band) : 0);
-  BlockCache *c = cached(tiff, 1, strip);
+  const BlockId id = block_id(tiff, BlockKind::strip, separate ? band : 0, strip);
+  const KeptBlock *c = cache().find(id);
   if (!c) {
-    BlockCache &fresh = claim(tiff, 1, strip);
     const tmsize_t size = TIFFStripSize(tiff);
     if (size <= 0 || strip >= TIFFNumberOfStrips(tiff))
       tiff_fail(tiff, "Unable to read strip %u of the TIFF file.\n", strip);
@@ -272,14 +365,14 @@
                 "Unsupported strip layout in TIFF: a strip decodes to %lld bytes, not the "
                 "%.0f bytes of %u rows of %u samples.\n",
                 static_cast<long long>(size), strip_bytes, rows_per_strip, L.width);
-    fresh.data.resize(static_cast<std::size_t>(size));
+    KeptBlock &fresh = cache().claim(id, static_cast<std::size_t>(size));
     // Fewer bytes than asked for is no error here, as the last strip may hold fewer rows. The
     // count goes into valid, and each row is checked against it below.
     const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, fresh.data.data(), size);
     if (got < 0)
       tiff_fail(tiff, "Unable to read strip %u of the TIFF file.\n", strip);
     fresh.valid = static_cast<std::size_t>(got);
-    fresh.handle = handle_serial(tiff);
+    fresh.ready = true;
     c = &fresh;
   }
   const std::size_t samples_per_row =
@@ -351,14 +444,12 @@
   if (static_cast<double>(tile_size) * tiles_across > static_cast<double>(kMaxBlockBytes))
     tiff_fail(tiff, "TIFF tile row too large (%u tiles of %lld bytes).\n", tiles_across,
               static_cast<long long>(tile_size));
-  // The band goes in the upper 32 bits and the tile row in the lower, so the planes of a separate
-  // layout don't share a key. Contiguous tiles hold all the bands, so they use 0 and one decode
-  // serves each band.
-  const uint64_t key = (static_cast<uint64_t>(separate ? band : 0) << 32) | tile_row;
-  BlockCache *c = cached(tiff, 2, key);
+  // Each plane of a separate layout has a block of its own. Contiguous tiles hold all the bands,
+  // so they use plane 0 and one decode serves each band.
+  const BlockId id = block_id(tiff, BlockKind::tile_row, separate ? band : 0, tile_row);
+  const KeptBlock *c = cache().find(id);
   if (!c) {
-    BlockCache &fresh = claim(tiff, 2, key);
-    fresh.data.resize(static_cast<std::size_t>(tile_size) * tiles_across);
+    KeptBlock &fresh = cache().claim(id, static_cast<std::size_t>(tile_size) * tiles_across);
     for (uint32_t t = 0; t < tiles_across; ++t) {
       const uint32_t x = t * tile_width;
       const tmsize_t got =
@@ -371,7 +462,7 @@
                   row);
     }
     fresh.valid = fresh.data.size();
-    fresh.handle = handle_serial(tiff);
+    fresh.ready = true;
     c = &fresh;
   }
   const std::size_t row_in_tile = static_cast<std::size_t>(row) - tile_length * tile_row;
@@ -396,14 +487,8 @@
   }
 }
 
-void tiff_row_cache_release(void) {
-  BlockCache &c = cache();
-  c.handle = 0;
-  c.valid = 0;
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity,
-  // which can reach kMaxBlockBytes.
-  std::vector<unsigned char>().swap(c.data);
-}
+// Gives back the memory of every kept block, whichever handle it belongs to.
+void tiff_row_cache_release(void) { cache().release(); }
 
 // Once this returns, the format is one of the three that TiffBandReader::read_raw handles. Several
 // images bring only a warning.
@@ -676,7 +761,7 @@
     }
   }
   qorPercentMeter(1.0);
-  // The last block would otherwise stay in memory after the statistics are done.
+  // The kept blocks would otherwise stay in memory after the statistics are done.
   tiff_row_cache_release();
   stats->mean = mean;
   if (n < 1.0 || gsl_fcmp(min, kFloatMax, 1e-11) == 0 || gsl_fcmp(max, -kFloatMax, 1e-11) == 0)
